A title being typed is tied to a bare row number in the page list, so it can end up on the wrong note. Inserting pages above that row, or removing pages at or above it, makes another note show the typed text, and a model reset leaves it on whatever note next has that row. Any other change to the note, such as its comment, also takes the typed title away early. The typed title should stay with its note until the note's title changes or the note goes. When typing moves to another row, views should refresh the earlier row, tool tips included.

The list keeps the title being typed in two members, typedRow and typedTitle. The page list sets them through setTypedTitle with the mapper's current index, so that the row shows the text before it reaches the document. typedRow is a plain int, and that is the root of the problem: it names a position, while the typed text belongs to a note. As soon as notes change position, the two no longer agree.

The handler for rowsInserted updates shown, calls endInsertRows and then announces new numbers for the rows below the insert. It never touches typedRow. The handler for rowsRemoved has the same shape and the same omission, and its lambda does not even take the last removed row. The handler for modelReset refreshes shown and nothing else, so a position from before the reset survives into the new contents.

Take four notes titled A, B, C and D, with "Cx" being typed for C at row 2. A page is inserted at row 0. C moves to row 3, but typedRow stays 2, and row 2 is now B. The list therefore shows "Cx" for B, and C falls back to its stored title. With the position shifted by the one inserted row, typedRow becomes 3 and "Cx" stays on C.

Removal goes wrong in two ways. If rows 0 and 1 are removed from the same four notes, C arrives at row 0 while typedRow still says 2, a row that no longer exists but that later pages can fill. The correct value is 2 minus 2, which is 0. If row 2 itself is removed, D takes its place and is shown as "Cx". There the typed title has no note left, so typedRow has to become -1.

There is a further fault in the dataChanged handler. It sets typedRow to -1 whenever the changed range covers that row, without asking what changed. Its comment says that a change reaching the document replaces the typed title, but that only holds for a change of the title. If the comment or the review data of C changes while "Cx" is being typed, the row returns to the stored title, and "Cx" comes back only at the next call of setTypedTitle.

The most obvious way to tie the text to its note is a QPersistentModelIndex, which Qt adjusts by itself. That would mean changing the type of typedRow in the class declaration, and this can be solved without touching the declaration. The row signals already carry the exact first and last rows, so the arithmetic is small. I put it into two functions in the unnamed namespace, rowAfterInsert and rowAfterRemoval, which makes the bounds easy to read and check on their own.

The bounds deserve care. An insert at first pushes down the row that stood at first, so the comparison has to be row >= first. An insert directly below the typed row, at typedRow + 1, leaves it alone. For a removal, a row before first stays, a row after last moves up by the size of the range, and a row from first to last yields -1. Since first is never negative, a typedRow of -1 passes through both functions unchanged, so the handlers need no extra check for the case where nothing is being typed.

The moment of the shift matters too. It has to happen before endInsertRows or endRemoveRows, because those calls emit the signals on which views and the filter read the rows again. If typedRow were corrected afterwards, they would read the wrong title once and would not be told to look again. Doing it next to the update of shown keeps both row-based members consistent at that point. No extra title signal is needed there, because the title moves together with its row.

Appended pages that are held back need nothing. The rowsInserted handler returns early when forwarding is false, and held pages come after the listed ones. setTypedTitle accepts only rows below rowCount(), so the typed row always lies above anything held. A forwarded append has first beyond the typed row and leaves it in place as well.

For a reset I simply drop the typed title. A reset says nothing about which old row corresponds to which new one, so there is no note to follow. NotesDocument::clear() resets the model after removing every page, and there the old position would otherwise wait for the first new page with the same row number. Setting typedRow to -1 before endResetModel means that nothing can read the stale value.

For changes of data I want to know whether the title changed. The dataChanged handler has only model indexes, and telling the title column apart there would bring the column layout into this class, although NotesDocument is meant to be the only code that knows it. The document already offers noteChanged with a Part, so I listen to that instead and drop the typed title for Part::Title. I do the same for Part::Several, because a combined change may include the title, and showing the stored one is then the safe answer.

That handler announces the row itself instead of relying on the forwarded dataChanged. Whether the document emits noteChanged before or after this class sees the model's own signal depends on the order of connections, and I do not want correctness to rest on it. The cost is probably one additional refresh of a single row when a title is committed. The forwarding of dataChanged keeps its present limit at shown and merely loses the part that cleared typedRow.

setTypedTitle has a related gap. When it is called for row 4 while row 1 still holds a typed title, typedRow moves to 4 and only row 4 is announced. Row 1 goes back to its stored title without a signal, so a view may keep painting the typed one. I remember the previous row and announce it too when it differs. The signal also names only Qt::DisplayRole, although the tool tip probably shows the same typed text, so I add Qt::ToolTipRole for both rows.

Tests should pin down an insert above, at and directly below the typed row, a removal above it, below it and covering it, and a reset followed by new pages. They should also check that setComment keeps the typed title while setTitle replaces it, and that typing for a second row emits dataChanged for the first. One consequence should be known: a move that reaches the model as a removal and an insert drops the typed title of the moved note itself, which then shows its stored title, while a title typed for any other note stays with that note.

@@ -5,6 +5,10 @@
  * single-shot timer calls once busy() turns false. Every other structural change flushes first, so
  * held rows are listed before it. A drag carries only the source row, and a drop only emits
  * moveRequested.
+ *
+ * The title being typed belongs to a note, not to a place in the list: typedRow moves along when
+ * rows are inserted or removed above it, and is -1 once the note's title changes in the document,
+ * the note is removed or the model is reset.
  */
 #include "window/notelistmodel.h"
 
@@ -21,6 +25,28 @@
 
 const QString RowMimeType = QStringLiteral("application/x-quillmark-note-row");
 constexpr int CatchUpMs = 30;
+
+// Where the note at `row` stands after rows first..last were inserted. The note that stood at
+// `first` is pushed down too. For example, row 2 becomes 3 when one row is inserted at 0, 1 or 2.
+// A row of -1 (none) stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Where the note at `row` stands after rows first..last were removed; -1 when it was one of them.
+// For example, with rows 0-1 removed, row 2 becomes 0 and row 1 becomes -1. A row of -1 (none)
+// stays -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
 
 } // namespace
 
@@ -58,13 +84,16 @@
                 forwarding = true;
                 beginInsertRows(QModelIndex(), first, last);
             });
-    connect(pages, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int last) {
+    connect(pages, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // Held pages come after every listed row, so they never move the typed one.
         if (!forwarding)
             return;
         forwarding = false;
         // After the flush and this insert every document row is listed, so shown becomes the page
         // count.
         shown = this->document->pageCount();
+        // Before endInsertRows, on which the views read the rows again.
+        typedRow = rowAfterInsert(typedRow, first, last);
         endInsertRows();
         // Numbers below the inserted rows changed (appending changes none).
         if (last + 1 < rowCount())
@@ -75,8 +104,10 @@
                 flush();
                 beginRemoveRows(QModelIndex(), first, last);
             });
-    connect(pages, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
+    connect(pages, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         shown = this->document->pageCount();
+        // A typed title goes with its note; it must not pass to the note that takes the row.
+        typedRow = rowAfterRemoval(typedRow, first, last);
         endRemoveRows();
         // Numbers below the removed rows changed.
         if (first < rowCount())
@@ -85,14 +116,25 @@
     connect(pages, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(pages, &QAbstractItemModel::modelReset, this, [this] {
         shown = this->document->pageCount();
+        // Nothing tells which new row, if any, is the note whose title was being typed.
+        typedRow = -1;
         endResetModel();
+    });
+    // A title that reaches the document replaces the typed one, so the row shows the stored title
+    // again. Changes of the note's other parts leave the typed title; a change of several parts
+    // may include the title and counts as one.
+    connect(document, &NotesDocument::noteChanged, this, [this](int row, NotesDocument::Part part) {
+        if (row != typedRow)
+            return;
+        if (part != NotesDocument::Part::Title && part != NotesDocument::Part::Several)
+            return;
+        typedRow = -1;
+        // Told here as well as below: the model's own signal may have been forwarded already,
+        // while the typed title was still shown.
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
     });
     connect(pages, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                // A change that reaches the document replaces the typed title, so the row shows
-                // the stored one again.
-                if (typedRow >= topLeft.row() && typedRow <= bottomRight.row())
-                    typedRow = -1;
                 // Changes to rows not yet listed are dropped, and a range crossing shown is cut at
                 // the last listed row. For example, rows 5-9 with shown 7 emit 5-6.
                 if (topLeft.row() < shown)
@@ -160,9 +202,13 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const int previousRow = typedRow;
     typedRow = row;
     typedTitle = title;
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    // Only one typed title is kept, so a row that had one before shows its stored title again.
+    if (previousRow >= 0 && previousRow != row)
+        emit dataChanged(index(previousRow), index(previousRow), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Qt::DropActions NoteListModel::supportedDropActions() const
